On Windows, a rescue copy of a save can destroy an earlier one. The copy's name holds the target's sum, the process id and a number that starts again in each run. Windows reuses process ids, so a later run can arrive at a name that an earlier copy still holds, and that copy is then silently overwritten. It may be the last whole content of an interrupted save. Keeping a new whole copy should let earlier ones stand beside it untouched, with the new one still found as a copy of the same target. Taking the target's place should work as before.

`KeepAsWhole` takes the twin's current path, swaps its extension for `kWhole` and calls `MoveOver`. That function always passes `MOVEFILE_REPLACE_EXISTING`, so whatever already stands under the new name disappears without an error. For `TakePlaceOfTarget` this is the whole point, because the old file has to give way. For a whole copy it is wrong: the file in the way can only be another rescue copy, and such a copy exists because some save did not finish.

The collision is possible because of how `CreateOne` makes names. It joins the target's sum prefix, the process id, a dash and a counter that starts at zero in every run. Two processes running at the same time cannot share an id, but an ended process and a new one can. `CreateOne` does step past a name that is taken, but it tests only the unfinished name. A file with the same number and the whole ending goes unnoticed until `KeepAsWhole` moves over it.

Take a run with process id 4242 that left `.velmora-SUM-4242-1.whole` behind, where SUM stands for the target's sum. A later run gets id 4242 again and saves the same target first, so its twin is `.velmora-SUM-4242-1.tmp`. Today `KeepAsWhole` renames this twin to `.velmora-SUM-4242-1.whole`, returns true, and the older content is gone. With the new behaviour the first move is refused, the counter gives 2, and the twin becomes `.velmora-SUM-4242-2.whole`. Both files remain.

I could make `CreateOne` skip every number whose whole name exists, but that only checks the name early. Another file can still appear there between the check and the rename, and the rename would still replace it. Asking the system to refuse the move settles the question in the same step that gives the name, so the decision belongs in `KeepAsWhole`. `CreateOne` can then go on testing only its own ending.

`MoveOver` therefore needs to know what happens to a file that is already there. I give it a small enum, `Existing`, with the values `Replaced` and `Kept`, rather than a bare bool, so that each call says what it means. `TakePlaceOfTarget` passes `Existing::Replaced`, which yields the same two flags as now. `KeepAsWhole` passes `Existing::Kept`, which leaves only `MOVEFILE_WRITE_THROUGH`. I prefer this to a second move function, because both uses need the same patience with scanners.

The retry rule suits the new case as it is. `MoveOver` tries again only after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, up to 25 tries. A name that is taken comes back as `ERROR_ALREADY_EXISTS`, so the function returns at once and `KeepAsWhole` can go to the next number without a pause. I also accept `ERROR_FILE_EXISTS` there, since some file systems probably report a collision that way. After any other error, `KeepAsWhole` returns false with nothing called in between, so the caller still finds the system's error.

The next number has to come from the same counter that `CreateOne` uses. If `KeepAsWhole` counted for itself, it could choose a number that another live twin in this process already has, and that twin would later run into it. I move the counter into a helper, `NextName`, which joins a folder, a start, the next number and an ending. Both functions draw from it, so one process never hands out a number twice, whichever ending is asked for.

The start of the new name matters as well, because earlier copies are found by `SiblingStart` of the target together with the whole ending. I could compute that start again in `KeepAsWhole`, but this resolves the target's path a second time, and the target may have changed since the twin was made. Cutting the twin's own stem after its last dash gives exactly the start it was made with. For `.velmora-SUM-4242-1.tmp` this is `.velmora-SUM-4242-`, so the search by start and ending finds the new copy too.

While the loop runs, `name_` keeps the unfinished name, because the file is still there. Only after a successful move does `name_` get the final path with `Outlives::TheProgram`. Code that asks `Path()` afterwards gets the real name, even when the number differs from the one the twin began with. Where nothing is in the way, the first move succeeds and the name is the same as today. The loop ends at the first free number or at the first error of another kind.

The comment in `CreateOne` claims that names differ between processes. That holds only for processes that run at the same time, and this gap is the cause of the problem. I correct it, and the comment at the head of the file should say that a whole copy does not displace another one.

A test can force the collision without guessing a process id. It creates a `Sibling`, writes some text to its `Path()` with the extension replaced by `.whole`, and then calls `KeepAsWhole`. It should check that the call returns true, that the first file still has its text, that `Path()` names a different existing file ending in `.whole`, and that this name begins with `SiblingStart` of the target. A second case without a file in the way should find the old stem unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes a hidden file with a unique name in a given folder, to stand beside a target path. When
  * that file is done, it is either moved over the target, renamed with the whole extension, or
- * removed. name_ tracks the current name. TakePlaceOfTarget clears name_ once the move succeeds,
+ * removed. A whole copy never displaces another file: when its name is taken, it gets the next
+ * free number. name_ tracks the current name. TakePlaceOfTarget clears name_ once the move succeeds,
  * so the destructor's Remove has nothing to delete. Remove restores the caller's last error after
  * deleting.
  */
@@ -14,26 +15,41 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// What becomes of a file that already has the name to which another one moves.
+enum class Existing {
+    Replaced,
+    Kept ///< the move fails then, with ERROR_ALREADY_EXISTS
+};
+
 /// Scanners and indexers hold a file for a moment, mostly one that has just been written.
-bool MoveOver(const fs::path& from, const fs::path& to) {
+bool MoveOver(const fs::path& from, const fs::path& to, Existing existing) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == Existing::Replaced ? MOVEFILE_REPLACE_EXISTING : 0U);
     // There are at most 25 tries, with 24 pauses of 20 ms between them, so about half a second.
     // Only access-denied and sharing errors are retried; any other error fails at once.
     constexpr int kTries = 25;
     constexpr DWORD kPauseMs = 20;
     for (int tried = 1;; ++tried) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags) != 0)
             return true;
         const DWORD cause = ::GetLastError();
         if (tried == kTries || (cause != ERROR_ACCESS_DENIED && cause != ERROR_SHARING_VIOLATION))
             return false;
         ::Sleep(kPauseMs);
     }
+}
+
+/// The start, a number and the ending, in this folder. The counter is shared by every Sibling in the process and by
+/// all endings, so no number is given twice while the program runs.
+fs::path NextName(const fs::path& folder, const std::string& start, std::string_view ending) {
+    static std::atomic<unsigned> count{0};
+    return folder / PathOf(start + std::to_string(++count) + std::string(ending));
 }
 
 } // namespace
@@ -46,12 +62,11 @@
 
 /// The folder itself says who may read what is made in it.
 bool Sibling::CreateOne(const fs::path& folder, Readers /*readers*/) {
-    static std::atomic<unsigned> count{0};
-    // The start joins the target's sum prefix, the process id and a dash. The counter is shared by
-    // every Sibling in the process, so names differ between processes and between calls.
+    // The start joins the target's sum prefix, the process id and a dash. So names differ between
+    // processes that run at the same time; one that has ended may have had the same id.
     const std::string start = SiblingStart(target_) + std::to_string(::GetCurrentProcessId()) + "-";
     do {
-        name_.Set(folder / PathOf(start + std::to_string(++count) + std::string(kUnfinished)));
+        name_.Set(NextName(folder, start, kUnfinished));
         file_->Reset(MakeFile(Path()));
     } while (!file_->IsOpen() && ::GetLastError() == ERROR_FILE_EXISTS);
     if (!file_->IsOpen()) {
@@ -70,7 +85,7 @@
     // there is no target yet, the file becomes normal.
     const DWORD old = ::GetFileAttributesW(target_.c_str());
     ::SetFileAttributesW(Path().c_str(), old == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : old);
-    if (!MoveOver(Path(), target_))
+    if (!MoveOver(Path(), target_, Existing::Replaced))
         return false;
     // The file is now the target, so it must no longer be removed under this name.
     name_.Set({});
@@ -80,8 +95,19 @@
 bool Sibling::KeepAsWhole() {
     fs::path whole = Path();
     whole.replace_extension(PathOf(kWhole));
-    if (!MoveOver(Path(), whole))
-        return false;
+    // The start is cut from the twin's own name, up to the dash before its number, so that the copy
+    // is found as one of the same target whatever number it gets.
+    const fs::path folder = Path().parent_path();
+    const std::string stem = StemText(Path());
+    const std::string start = stem.substr(0, stem.rfind('-') + 1);
+    // An ended program with the same process id may have left a whole copy under this very name.
+    // That copy may be the only whole content of its save, so this one takes another number.
+    while (!MoveOver(Path(), whole, Existing::Kept)) {
+        const DWORD cause = ::GetLastError();
+        if (cause != ERROR_ALREADY_EXISTS && cause != ERROR_FILE_EXISTS)
+            return false;
+        whole = NextName(folder, start, kWhole);
+    }
     name_.Set(whole, Outlives::TheProgram);
     return true;
 }
